`collective-invoice` merges a customer's delivery notes at once, and nothing tells the user beforehand which orders will go into the collective invoice. With `--all` this covers a whole batch of customers. Please add a `--preview` option, usable with one customer or with `--all`. It should print one JSON line per collective invoice that would be made: the customer, the order records and numbers, and the summed open and paid amounts. No order may be merged or changed. A single customer with nothing to merge should get a message and the failure exit. `--yes` makes no sense there and should be refused.

`collectiveInvoiceVerb` knows two ways to run: one customer record, or `--all`. Both lead straight to the merge, through `makeCollectiveInvoice` or `makeAllCollectiveInvoices`. The only pause is `askAllCollectiveInvoices`, and that question covers the batch as a whole without saying which orders are meant. Someone who wants to check the selection first has to work it out from the order records by hand.

The merge deserves such a check because it moves things. Each merged order is marked "Sammelrechnung erstellt", and its lines and amounts go to a fresh order. A wrong customer number is therefore costly to put right, while looking first costs one pass over the order file.

The rule for which orders qualify already exists as `isMergeableDeliveryNote`, declared in `orders/collective_invoice.h`, which this program already uses. I call it for the preview rather than testing status bits here, because a second copy of the rule could drift away from the one the merge follows. I assume the merge itself uses the same function; its declaration describes exactly the orders that go into a collective invoice.

I considered printing the ordinary status line for each order that qualifies. It has no customer, though, so with `--all` the reader could not tell which orders end up together. Grouping by customer matches the result better: one line stands for one future collective order, and its `records` array names the orders that would go into it.

The new function `previewCollectiveInvoices` walks the order file once from record 0 and skips orders of other customers when one was named. It collects the rest per customer, with a linear `std::find_if` over the groups found so far. That is simple and keeps the groups in the order of their first delivery note, which is why `<algorithm>` joins the includes. For a very large number of customers a map would be faster, but then the order of the groups would need separate bookkeeping.

Take customer 3 with delivery notes at records 4 and 9, with 0.10 and 0.20 open and nothing paid. Today `collective-invoice 3 --preview` ends in the refusal that the verb expects a customer's record number or `--all`, not "--preview". With the option the output is one line with `customer` 3, `records` [4,9], the two order numbers under `NUMMER`, `OFFEN` 0.3 and `BEGLICHEN` 0. Neither order is touched.

For `--all --preview`, suppose records 0, 1 and 2 are delivery notes of customers 5, 2 and 5. The preview prints customer 5 with [0,2] first and then customer 2 with [1]. `askAllCollectiveInvoices` is not reached, because the preview returns before that branch, so there is no consent to give and no declined question to count.

The sums need one precaution. Adding 0.10 and 0.20 as doubles gives a value slightly above 0.3, and a JSON number could show that tail. I round each sum to cents once, after adding, so the single amounts are not rounded before they are added. The figures are sums of stored amounts, not a fresh calculation of the new order, and whether the merge arrives at the same cent in every case still has to be checked.

The check that the customer exists sits inside the branch that makes the single invoice, so the preview would either miss it or repeat it. I move it into `customerExists`, modelled on `orderExists`, and run it right after the lock for both ways of running. The message "Den Kunden ... gibt es nicht (mehr)." keeps its text, and a missing or deleted customer is still refused as bad input. Afterwards the single-customer branch only has to make the invoice.

`--preview` together with `--yes` is refused before the session is opened, in the same manner as the booking verbs refuse `--yes` when they ask nothing. Silently accepting it could let someone believe that the merge had been confirmed and carried out. The existing test `all == customer.has_value()` stays in front of it, so `--preview` alone, with neither a customer nor `--all`, is still told to name one of the two. The comment in the argument loop counts its branches, and the branch that stores the number is now the fourth, so that comment changes too.

An empty result needs a decision. For one customer I write a sentence to `context.err` and return `kExitFailure`, because a script asking about that customer should notice that there is nothing to merge; a real run shows message 53 in that case. For `--all` an empty preview is an ordinary answer, so it prints nothing and returns `kExitOk`. The preview still takes the lock, since the session opens the files that another workstation may be writing. It returns without `session.finish()`, because it has no changed settings to keep; the refusal of an unknown customer leaves the same way.

Tests should pin down the grouping with interleaved customers, the restriction to the named customer, and the rounding with 0.10 and 0.20. They should compare the order records before and after a preview, and check that a real run afterwards merges the records the preview named. The exits matter as well: failure with a message for one customer with nothing to merge, success with empty output for `--all`, and bad input for `--preview --yes` and for a deleted customer. Runs without `--preview` should behave as they do now.

@@ -1,6 +1,9 @@
 // The verbs of an order's status: pay, close and unpay (the booking dialog "Auftrag
 // buchen"), cancel, status (the status editor) and collective-invoice. Each works on the
-// sales orders, as the dialogs do, and prints the order's status line afterwards.
+// sales orders, as the dialogs do, and prints the order's status line afterwards;
+// collective-invoice prints the record numbers of the orders it made instead, or with
+// --preview what it would merge, without merging it.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -115,6 +118,18 @@
   return false;
 }
 
+// Record n of the customers exists and is not deleted; exit 2 otherwise.
+bool customerExists(Context& context, OrderSession& session, std::int64_t n) {
+  // As in orderExists, the count guards the read and is tested again before the deletion mark is
+  // believed.
+  const RecordFile& customers = session.store.open(RecordFileId::Customers);
+  Record customer(layout::customer);
+  if (n < customers.count()) customers.read(n, customer.bytes());
+  if (n < customers.count() && !customer.isDeleted()) return true;
+  context.badInput("Den Kunden " + std::to_string(n) + " gibt es nicht (mehr).");
+  return false;
+}
+
 // A text the logic can hold; exit 2 otherwise.
 std::optional<std::string> storable(Context& context, const std::string& utf8, const char* what) {
   auto text = cp1252FromUtf8(utf8);
@@ -159,6 +174,51 @@
   return context.desktop.declinedQuestions() > 0 ? kExitFailure : kExitOk;
 }
 
+// One collective invoice that would be made: its customer and the delivery notes going into it.
+struct CollectivePreview {
+  std::int32_t customer = -1;
+  std::vector<std::int64_t> records;
+  std::vector<std::string> numbers; // UTF-8
+  double open = 0;
+  double paid = 0;
+};
+
+// collective-invoice --preview, for `customer` or, without one, for all: a line {"customer",
+// "records", "NUMMER", "OFFEN", "BEGLICHEN"} for each collective invoice that would be made, the
+// amounts summed over its delivery notes. No order is changed.
+int previewCollectiveInvoices(Context& context, OrderSession& session, std::optional<std::int64_t> customer) {
+  const RecordFile& orders = session.store.open(RecordFileId::OrderMain);
+  const std::int64_t count = orders.count();
+  std::vector<CollectivePreview> previews; // in the order of each customer's first delivery note
+  Record order(layout::order);
+  for (std::int64_t n = 0; n < count; ++n) {
+    orders.read(n, order.bytes());
+    const std::int32_t owner = order.integer("KUNDE");
+    if ((customer && owner != *customer) || !isMergeableDeliveryNote(order)) continue;
+    auto preview = std::find_if(previews.begin(), previews.end(),
+                                [owner](const CollectivePreview& known) { return known.customer == owner; });
+    if (preview == previews.end()) preview = previews.insert(previews.end(), CollectivePreview{owner, {}, {}, 0, 0});
+    preview->records.push_back(n);
+    preview->numbers.push_back(utf8FromCp1252(std::string(trim(order.text("NUMMER")))));
+    preview->open += order.number("OFFEN");
+    preview->paid += order.number("BEGLICHEN");
+  }
+  // Rounded once, after adding: 0.10 and 0.20 are to show as 0.3.
+  const auto cents = [](double amount) { return std::round(amount * 100) / 100; };
+  for (const CollectivePreview& preview : previews) {
+    JsonLine line;
+    line.integer("customer", preview.customer)
+        .integers("records", preview.records)
+        .texts("NUMMER", preview.numbers)
+        .number("OFFEN", cents(preview.open))
+        .number("BEGLICHEN", cents(preview.paid));
+    context.out << line.str() << '\n';
+  }
+  if (!previews.empty() || !customer) return kExitOk;
+  context.err << "Für den Kunden " << *customer << " gibt es keine Lieferscheine zusammenzufassen.\n";
+  return kExitFailure;
+}
+
 BookingServices bookingServices(Context& context, OrderSession& session) {
   return {session.store, session.application.settings(), context.desktop, context.clock->today()};
 }
@@ -292,12 +352,14 @@
   const auto& arguments = context.arguments;
   bool all = false;
   bool yes = false;
+  bool preview = false;
   std::optional<std::int64_t> customer;
   for (const std::string& argument : arguments) {
-    // The number is stored inside the condition of the third branch, so a second one finds
+    // The number is stored inside the condition of the fourth branch, so a second one finds
     // customer set and falls through to the refusal, as does a word that is no record number.
     if (argument == "--all") all = true;
     else if (argument == "--yes") yes = true;
+    else if (argument == "--preview") preview = true;
     else if (!customer && argument.rfind("--", 0) != 0 && (customer = recordNumber(argument))) continue;
     else return context.badInput("collective-invoice erwartet die Satznummer eines Kunden oder --all, nicht \"" +
                                  argument + "\".");
@@ -306,8 +368,12 @@
   // argument at all is false on both.
   if (all == customer.has_value())
     return context.badInput("collective-invoice erwartet die Satznummer eines Kunden oder --all (eins von beiden).");
-  OrderSession session(context);
-  if (!session.lock()) return kExitLocked;
+  if (preview && yes)
+    return context.badInput("collective-invoice --preview stellt keine Frage: --yes gehört nicht dazu.");
+  OrderSession session(context);
+  if (!session.lock()) return kExitLocked;
+  if (customer && !customerExists(context, session, *customer)) return kExitBadInput;
+  if (preview) return previewCollectiveInvoices(context, session, customer);
   context.desktop.answerYes(yes);
   CollectiveInvoiceServices services{session.store, session.application.settings(), context.desktop,
                                      context.clock->today()};
@@ -315,15 +381,8 @@
   if (all) {
     // Asked before anything is made; without consent made stays empty and no number is printed.
     if (askAllCollectiveInvoices(context.desktop)) made = makeAllCollectiveInvoices(services);
-  } else {
-    const RecordFile& customers = session.store.open(RecordFileId::Customers);
-    Record record(layout::customer);
-    // As in orderExists, the count guards the read and is tested again before the deletion mark is
-    // believed.
-    if (*customer < customers.count()) customers.read(*customer, record.bytes());
-    if (*customer >= customers.count() || record.isDeleted())
-      return context.badInput("Den Kunden " + std::to_string(*customer) + " gibt es nicht (mehr).");
-    if (const auto n = makeCollectiveInvoice(services, static_cast<std::int32_t>(*customer))) made.push_back(*n);
+  } else if (const auto n = makeCollectiveInvoice(services, static_cast<std::int32_t>(*customer))) {
+    made.push_back(*n);
   }
   // The session ends before the numbers are printed, so a number on the output belongs to finished
   // work.
